parse_http_head looks for the end of a line in two separate places, once for the request line and again for the headers, each with its own handling of a last line that lacks "\r\n". Line splitting should follow a single rule, so the two cannot drift apart. Parsing results must stay the same.

parse_http_head cuts lines out of head twice. For the request line it finds "\r\n", takes a substr up to line_end, and later turns line_end into pos, with npos meaning head.size(). The header loop then does the same job with different arithmetic: it finds the next "\r\n" from pos, replaces npos with head.size(), takes another substr, and sets pos to next + 2 at the bottom. Both express one rule, that a line ends at "\r\n" or at the end of the text, but a reader has to check two versions of it.

I put that rule into a small helper, take_line, beside trim. It returns the first line without its "\r\n" and shortens the view it was given. The head parameter is a string_view passed by value, so the function can consume it without affecting the caller's view, and pos and next are no longer needed. Keeping an index and sharing only the find call would leave the npos handling and the + 2 with each user. Splitting everything into a vector of lines first would allocate for no benefit.

Take "GET / HTTP/1.1\r\nHost: a", which is 23 characters long. Today line_end is 14 and pos is 16; the second find fails, next becomes 23, and pos ends at 25, which stops the loop. With take_line the first call leaves "Host: a" in head, and the second returns it and leaves head empty, so the same single header is stored. For "GET / HTTP/1.1\r\n\r\nHost: a", the present loop sees an empty h at position 16, finds no colon and returns Bad. The new loop gets the same empty line from take_line and also returns Bad.

The loop has to test whether head is empty, not whether the returned line is, because otherwise that blank line would end parsing quietly. A head that is only a request line, with or without a trailing "\r\n", still has to give no headers. Tests should pin down those two forms, a last header without "\r\n", and the blank line in the middle.

@@ -43,13 +43,21 @@
   return std::string(s);
 }
 
+// Cuts the first line off rest and returns it without its "\r\n". The last line may lack one; it
+// then runs to the end of rest.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
 }  // namespace
 
 ReadStatus parse_http_head(std::string_view head, HttpRequest& out, size_t max_body, size_t& body_length) {
   out = HttpRequest{};
   body_length = 0;
-  const auto line_end = head.find("\r\n");
-  const std::string_view line = head.substr(0, line_end);
+  const std::string_view line = take_line(head);
   const auto sp1 = line.find(' ');
   const auto sp2 = line.rfind(' ');
   // A single space means a part is missing. The last space ends the target, so "GET /a b HTTP/1.1"
@@ -59,15 +67,11 @@
   out.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   out.version = line.substr(sp2 + 1);
   if (!out.version.starts_with("HTTP/1.")) return ReadStatus::Bad;
-  size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
-  while (pos < head.size()) {
-    auto next = head.find("\r\n", pos);
-    if (next == std::string_view::npos) next = head.size();
-    const std::string_view h = head.substr(pos, next - pos);
+  while (!head.empty()) {
+    const std::string_view h = take_line(head);
     const auto colon = h.find(':');
     if (colon == std::string_view::npos) return ReadStatus::Bad;
     out.headers.emplace_back(trim(h.substr(0, colon)), trim(h.substr(colon + 1)));
-    pos = next + 2;
   }
   if (!out.header("transfer-encoding").empty()) return ReadStatus::Bad;
   if (const auto cl = out.header("content-length"); !cl.empty()) {
